Several checks of `ErrorSummary` and `Normalize` can pass although the result is wrong. The sweep count is only searched for somewhere in the log, so a log that says 12 sweeps satisfies an expected 2. The row, ratio and error that `ErrorSummary` returns are ignored, and its cases have no row below its target. Where `Normalize` finds rows already on target or stops at its limit, at most one element of the matrix is compared. Make these tests fail on such results and keep every present check, so that a regression shows up here.

The clearest fault is in the bit-for-bit `Normalize` test. It calls `log.Text().find` with the expected count followed by " normalization iterations.\n" and requires only that the result is not `npos`. That is a substring search with nothing anchoring the front of the number, so any count whose last digits equal the expected count is accepted.

Take `sweeps` equal to 2 and a log that reads "12 normalization iterations.\n". Under the present check, `find` returns position 1, which is not `npos`, and the test accepts the log. The matrix comparison beside it would probably catch a real difference of ten sweeps, but it would not catch a wrong number that is merely printed. The count in the log therefore needs a check that stands by itself.

I want the count to be a complete line at the end of the log. I put a newline in front of both the expected line and the captured text, then compare the expected line with the tail of the text of the same length. For the example, the expected string is "\n2 normalization iterations.\n" and the tail is "12 normalization iterations.\n", so the comparison fails. The newline in front of the text also makes a log with just this one line work, because its number then follows a newline as well.

Comparing the whole log for equality would be simpler, but it does not suit every case of that test. One of them has 64 rows and a limit of 2, and when the limit ends the sweeps an ERROR goes to the log before the count. That message carries a source line number, which a test should not fix. Looking at the last line covers both kinds of case, and `std::min` keeps `substr` in range when the log is shorter than expected.

Once the log may hold an ERROR, the test should also say when one is allowed. The header ties the ERROR to the limit ending the sweeps, and `ReferenceNormalize` returns how many sweeps it makes. I therefore expect `tools::ErrorCount()` to rise by one exactly when `sweeps` equals `c.limit`, and to stay put otherwise. This holds even if the last allowed sweep happens to meet the tolerance, because `Normalize` treats reaching the limit as the error in that situation too.

The `ErrorSummary` test has a different gap: it calls the function as a statement and compares only the log. The header promises a `LargestRowError` with the row, its ratio and its distance from the target, the earliest row winning among equals. None of those three members is looked at, so an implementation could print a perfect summary and return the wrong row. The header also says that the function changes nothing, and the test does not check that either. The `const` on the local `Enclosure` does not protect the elements behind `G`.

I derive the expected values from `c.errors` instead of adding a field to every case. `std::max_element` with a comparison of absolute values returns the first of equal elements, which is the rule the header states. The ratio should then be one plus that error, and the returned error its absolute value in single precision. Calling `SelfSeeing` again with the same errors gives a fresh matrix to compare with `SameLower`. I include `<algorithm>` directly for `std::max_element`, instead of relying on another header to bring it in.

The case in which every row is exact needs some care. By the header's wording the earliest row should win, but `LargestRowError` starts with row 0 and a ratio of 0, and an implementation that only takes strictly larger errors would return it like that. I do not want to settle this point in a test, so for that case I check that the returned error is zero and leave the row and ratio alone.

The summary cases also need rows that fall short of their targets, because a distance without a sign is only tested when signs differ. I add the errors 0.25, -0.5, 0.5 and -0.25. With unit areas and targets the ratios are 1.25, 0.5, 1.5 and 0.75, all exact in binary, so the ties are real ties. The maximum is 0.5, the RMS is the square root of 0.15625, which prints as 3.95e-01, and the rows are listed as 2, 3, 1, 4. A signed comparison would put row 3 first and fail. The returned value must be row 2 with ratio 0.5 and error 0.5. The comment on `SelfSeeing` has to mention the negative direction as well.

For rows already on target, the test compares only `G[2][1]` with 1. The two diagonal elements could be changed without any failure. Each row sums to 2 over an area of 2, so the ratio is 1, the scale factor is 1, and the one sweep must leave the lower triangle exactly as it was. Copying the matrix beforehand and using `SameLower` states that for all three elements, and the present comparison can stay.

The limit test has the same weakness in a stronger form. Its matrix check sits behind `c.n == 2 && c.g21 == 1.5`, so a case with another size or another `g21` has no check of the matrix at all, and the cases that qualify have only one element compared. Writing a full expected matrix into each case would be long and easy to get wrong. `ReferenceNormalize` already describes the required sweeps and honours the same limit, including a limit of zero, where it leaves the matrix untouched. I run it on a copy and compare the lower triangles for every case. I also expect it to return `c.limit`, which confirms that each case really ends at the limit. The literal values 2.0 and 1.5 remain useful as an independent check of the reference itself.

All of this stays within the tests: `ErrorSummary` and `Normalize` keep their behaviour, and every present expectation survives, with the substring search replaced by a stricter comparison. I name the case in the messages of the new checks inside the loops, since a bare failure there would not say which size or limit is involved. What remains to confirm is that the suite passes, and that deliberately printing a wrong count or returning a wrong row makes it fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,7 +74,7 @@
 }
 
 // Surfaces that see only themselves, G[i][i] = 1 + error_i with unit areas and targets, so that
-// row i has exactly the error given.
+// row i lies off its target by exactly the error given: above it, or below it when negative.
 Enclosure SelfSeeing(const std::vector<double>& errors) {
   Enclosure e(static_cast<int>(errors.size()));
   for (int i = 1; i <= e.n; ++i) {
@@ -99,6 +100,11 @@
        "       8  0.003000\n       2  0.002000\n       3  0.002000\n       1  0.001000\n"
        "      12  0.000004\n      11  0.000003\n      10  0.000002\n       9  0.000001\n"
        "       6  0.000001\n\n"},
+      {"rows below their targets count by their distance; ties keep row order",
+       {0.25, -0.5, 0.5, -0.25},
+       "T\nSummary:\nMax enclosure error:  5.00e-01\nRMS enclosure error:  3.95e-01\n"
+       "Largest errors [row, error]:\n"
+       "       2  0.500000\n       3  0.500000\n       1  0.250000\n       4  0.250000\n\n"},
       {"only ten rows listed",
        {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12},
        "T\nSummary:\nMax enclosure error:  1.20e-01\nRMS enclosure error:  7.36e-02\n"
@@ -110,8 +116,17 @@
   for (const Case& c : cases) {
     const Enclosure e = SelfSeeing(c.errors);
     LogCapture log;
-    ErrorSummary("T", e.n, e.area.data(), e.emit.data(), e.G);
+    const LargestRowError largest = ErrorSummary("T", e.n, e.area.data(), e.emit.data(), e.G);
     EXPECT_EQ(c.log, log.Text()) << c.what;
+    EXPECT_TRUE(e.SameLower(SelfSeeing(c.errors))) << c.what;
+    // The returned row is the earliest among equal distances, which is what max_element finds.
+    const auto worst = std::max_element(c.errors.begin(), c.errors.end(),
+                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_FLOAT_EQ(static_cast<float>(std::fabs(*worst)), largest.error) << c.what;
+    if (*worst != 0) {  // no row stands out when all of them are exact
+      EXPECT_EQ(worst - c.errors.begin() + 1, largest.row) << c.what;
+      EXPECT_DOUBLE_EQ(1 + *worst, largest.ratio) << c.what;
+    }
   }
 }
 
@@ -123,11 +138,20 @@
     Enclosure e = RandomEnclosure(c.n, 11u + c.n);
     Enclosure reference(e);
     const int sweeps = ReferenceNormalize(c.n, e.emit.data(), e.area.data(), reference.G, 1e-7f, c.limit);
+    const int errors = tools::ErrorCount();
     LogCapture log;
     Normalize(c.n, e.emit.data(), e.area.data(), e.G, 1e-7f, c.limit);
     EXPECT_TRUE(e.SameLower(reference)) << "n = " << c.n << ", limit " << c.limit;
-    EXPECT_NE(std::string::npos, log.Text().find(std::to_string(sweeps) + " normalization iterations.\n"));
-    EXPECT_GT(sweeps, 1);
+    // The count is the whole last line of the log, so that 12 sweeps do not pass for 2. The
+    // newline put before the text lets the first line match as well.
+    const std::string line = "\n" + std::to_string(sweeps) + " normalization iterations.\n";
+    const std::string text = "\n" + log.Text();
+    EXPECT_EQ(line, text.substr(text.size() - std::min(text.size(), line.size())))
+        << "n = " << c.n << ", limit " << c.limit;
+    // Only sweeps that the limit ends are an ERROR.
+    EXPECT_EQ(errors + (sweeps == c.limit ? 1 : 0), tools::ErrorCount())
+        << "n = " << c.n << ", limit " << c.limit;
+    EXPECT_GT(sweeps, 1) << "n = " << c.n << ", limit " << c.limit;
   }
 }
 
@@ -136,10 +160,13 @@
   e.area = {0, 2, 2};
   e.emit = {0, 1, 1};
   e.G[1][1] = e.G[2][1] = e.G[2][2] = 1;
+  const Enclosure before(e);
   LogCapture log;
   Normalize(2, e.emit.data(), e.area.data(), e.G, 1e-7f, 30);
   EXPECT_EQ("1 normalization iterations.\n", log.Text());
   EXPECT_EQ(1, e.G[2][1]);
+  // The one sweep scales by exactly 1: the diagonal stays as it was, too.
+  EXPECT_TRUE(e.SameLower(before));
 }
 
 // Two surfaces of different areas that see only each other cannot both have row sums equal to
@@ -175,6 +202,9 @@
     e.emit.assign(c.n + 1, 1.0f);
     for (int i = 1; i <= c.n; ++i) e.G[i][i] = c.diagonal[i];
     e.G[2][1] = c.g21;
+    Enclosure reference(e);
+    EXPECT_EQ(c.limit, ReferenceNormalize(c.n, e.emit.data(), e.area.data(), reference.G, 1e-7f, c.limit))
+        << "n = " << c.n << ", limit " << c.limit;
     LogCapture log;
     const int errors = tools::ErrorCount();
     testing::internal::CaptureStderr();
@@ -185,6 +215,8 @@
     EXPECT_EQ(0u, text.find("ERROR  (file Tolvane, line ")) << text;
     const std::string log_tail = " " + c.error + std::to_string(c.limit) + " normalization iterations.\n";
     EXPECT_EQ(log_tail, text.substr(text.size() - std::min(text.size(), log_tail.size())));
+    // The whole matrix is that of the last sweep allowed; with a limit of 0, the one given.
+    EXPECT_TRUE(e.SameLower(reference)) << "n = " << c.n << ", limit " << c.limit;
     if (c.n == 2 && c.g21 == 1.5) {
       EXPECT_EQ(c.limit ? 2.0 : 1.5, e.G[2][1]);
     }
